The shake tests check every displacement against a single stage camera that looks straight down the world's Z axis with its up vector on Y. The header promises that a shake's translation runs along the camera's own axes, but from that placement a shake applied along world axes would pass just as well. Please have the tests also cover stage cameras that are turned, pitched, or both, for the Random, ToRandom, Swing, Wave and Train patterns, so that a mix-up of the two axis systems fails. The existing checks for the straight camera must stay as strict as they are.

ExpectDisplaced is the helper that says where a shaken camera should stand. It builds a reference DvCamera at kEye and kTarget, moves it with TranslateLocal, rolls it with AddRoll, and compares eye, target and up vector. The reference is sound, because it uses the camera's own local move. The weakness is the placement it starts from.

kEye is (0, 5, 20) and kTarget is (0, 5, 0), and Reference fills in (0, 1, 0) as the up vector. That camera looks exactly along -Z. Its side axis is the world's X, its up axis is the world's Y, and its view axis lies on the world's Z. TranslateLocal and a plain world Translate therefore give the same result, provided local z points back from the view.

The header states the contract for SShake::trans: it is the translation amplitude along the camera's own axes. No displacement check that goes through ExpectDisplaced can distinguish that from world axes today. If the controller called the wrong one of the two moves, the Swing, Wave, Random and Train checks would probably all stay green.

An example shows the difference. Take a Wave of 8 frames with amplitude (2, 0, 0), at its third frame. The phase is 6/8 of a turn, so the sine is -1. On the straight camera both interpretations move the eye by (-2, 0, 0), and the check learns nothing about axes.

Now put the eye at (12, 5, 16), still looking at (0, 5, 0). The unit view direction is (-0.6, 0, -0.8), and the side axis, view cross up, is (0.8, 0, -0.6). A move along the camera's own side axis changes the eye by 1.6 in x and 1.2 in z, with opposite signs. A world move of (-2, 0, 0) has a component of 1.2 along the view direction, where there should be none. From this placement the two interpretations differ by far more than the 1e-4 tolerance.

I want three such placements: turned sideways, pitched down, and both together. Turning separates side and view from X and Z, and pitching separates up and view from Y and Z. I choose them on 3-4-5 proportions, so the eye is always 20 units from the target and each up vector is a unit vector perpendicular to the view, apart from float rounding. That matters because an up vector that is not perpendicular would bring in the question of whether a camera operation straightens it, and these tests are not about that.

The fixture already has what is needed to stage them. Stage takes an eye, a target and an up vector and writes them every frame, and StageWriter keeps them as public members. ExpectDisplaced can build its reference from stage_->eye, stage_->target and stage_->up instead of the constants. It then has to stop being static, which is harmless because the fixture's tests call it as a member. For the default placement the reference is unchanged, since the test's SetUp stages kEye and kTarget.

The pattern formulas currently sit inside the individual test bodies. Copying them into new tests would leave two versions of each table to keep in step. I prefer to move each formula into a small fixture helper, one each for Swing, Wave, Random and Train, and have the existing tests call it with the same numbers. The Swing helper with frames 10 and rot 256 evaluates exactly the expression its test has now, and the same holds for the other three.

Another option is to wrap the existing tests in a loop over all placements. I decide against that because of AtStage, which the Swing and Train tests assert on frames where the displacement vanishes. It is probably a tight comparison against the straight camera, and on a slanted camera a tiny rounding in the local move could matter. Looping would push me towards loosening it. Separate tests leave those assertions alone and use the 1e-4 comparison for the slanted placements.

The helpers should not claim more than the tests establish. The Swing check expects a z move of 0.0f and its amplitude has no z part, so the helper keeps that and says so in its comment. The Train check uses an amplitude of one along y, and I keep that too. The new tests reuse the amplitudes, lengths and rolls of the existing ones, so the only new variable is where the camera stands.

ToRandom can share the Random helper. Its strength grows as 1 - (30 - k) / 30 over a 30-frame shake, so scaling the y amplitude by that factor gives the expected frame. At k = 0 the factor is 0 and the camera stands where the stage put it. At k = 30 the factor is 1, which matches the endless Random it turns into, so a single loop covers the ramp and the first full-strength frame. The helper reseeds the generator with the seed used before the frame and takes the draws in the order x, y, z, roll.

All of these still compare against a DvCamera, so a wrong TranslateLocal would distort both sides equally. I therefore also want one check that needs no reference camera. It runs a Wave of amplitude 2 on a single axis, takes the third frame, and projects the eye's movement on side, up and view computed from the placement itself. The chosen axis must show 2 and the other two 0. I compare absolute values, because the header does not say which way along an axis a positive amount points.

Restarting shakes inside a loop is safe. A new SetShake replaces the running one and its counter begins again at 0, and the stage rewrites slot 5 every frame, so nothing carries over from one placement to the next. The Wave loop ends with one extra frame that expects no displacement, which confirms that the slanted camera returns to its place.

The recoil is outside this work. It turns the camera about the eye instead of moving it, and the contract in question is the one on the shake's translation. No production code has to change, and I expect the new tests to pass with the controller as it is; their value is that an axis mix-up in the shake would no longer go unnoticed.

@@ -16,6 +16,18 @@
 
 const PxVector kEye = V(0, 5, 20), kTarget = V(0, 5, 0);
 
+// Stage cameras whose own axes are not the world's, 20 units from the target;
+// each up vector is a unit vector square to the view.
+struct StagePlacement {
+    const char* name;
+    PxVector    eye, target, up;
+};
+const StagePlacement kPlacements[] = {
+    {"turned", V(12, 5, 16), V(0, 5, 0), V(0, 1, 0)},
+    {"pitched", V(0, 17, 16), V(0, 5, 0), V(0, 0.8f, -0.6f)},
+    {"turned and pitched", V(9.6f, 17, 12.8f), V(0, 5, 0), V(-0.36f, 0.8f, -0.48f)},
+};
+
 class CamCtrlShakeTest : public CamCtrlFixture {
 protected:
     void SetUp() override
@@ -25,11 +37,42 @@
         Stage(kEye, kTarget);
         Frame();
     }
-    // The stage camera moved along its own axes and rolled, as a shake frame does.
-    static void ExpectDisplaced(const PxVector& move, PxAngle roll)
+    // Frame k, from 0, of a Swing without a z amplitude.
+    void ExpectSwingFrame(const PxVector& amp, PxAngle rot, float frames, int k)
+    {
+        const float t = (frames - float(k)) / frames;
+        const float s = ZtSin(PxAngle(t * 196608.0f));
+        ExpectDisplaced(V(amp.x * t * s, amp.y * t * s, 0.0f),
+                        PxAngle(ZtSin(PxAngle(t * 786432.0f)) * (PxFloat32(rot) * t)));
+    }
+    // Frame k, from 0, of a Wave.
+    void ExpectWaveFrame(const PxVector& amp, float frames, int k)
+    {
+        const float s = ZtSin(PxAngle((frames - float(k)) / frames * 65536.0f));
+        ExpectDisplaced(V(amp.x * s, amp.y * s, amp.z * s), 0);
+    }
+    // A frame of a Random run right after seeding with `seed`: x, y, z, roll.
+    void ExpectRandomFrame(int seed, const PxVector& amp, PxAngle rot)
+    {
+        ZtRandomSeed(seed);
+        const float f1 = ZtRandom(2.0f) - 1.0f, f2 = ZtRandom(2.0f) - 1.0f, f3 = ZtRandom(2.0f) - 1.0f;
+        const float f4 = ZtRandom(2.0f) - 1.0f;
+        ExpectDisplaced(V(amp.x * f1, amp.y * f2, amp.z * f3), PxAngle(f4 * PxFloat32(rot)));
+    }
+    // Count c, from 1, in the cycle of an endless Train of amplitude (0, 1, 0).
+    void ExpectTrainFrame(PxAngle rot, int c)
+    {
+        float d = 0.0f;
+        if (c >= 72 && c < 84) d = (84.0f - float(c)) / 12.0f;
+        else if (c >= 60 && c < 72) d = (72.0f - float(c)) / 12.0f;
+        const float s = ZtSin(PxAngle(d * 131072.0f));
+        ExpectDisplaced(V(0, d * s, 0), PxAngle(ZtSin(PxAngle(d * 786432.0f)) * (PxFloat32(rot) * d)));
+    }
+    // The camera as staged now, moved along its own axes and rolled, as a shake frame does.
+    void ExpectDisplaced(const PxVector& move, PxAngle roll)
     {
         DvCamera ref;
-        Reference(&ref, kEye, kTarget);
+        Reference(&ref, stage_->eye, stage_->target, stage_->up);
         ref.TranslateLocal(move.x, move.y, move.z);
         ref.AddRoll(roll);
         ExpectNear(Eye(), *ref.GetPosition(), 1e-4f, "eye");
@@ -98,9 +141,7 @@
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         Frame();
-        const float t = (10.0f - float(k)) / 10.0f;
-        const float s = ZtSin(PxAngle(t * 196608.0f));
-        ExpectDisplaced(V(amp.x * t * s, amp.y * t * s, 0.0f), PxAngle(ZtSin(PxAngle(t * 786432.0f)) * (256.0f * t)));
+        ExpectSwingFrame(amp, 256, 10.0f, k);
         if (k == 0) {
             EXPECT_TRUE(AtStage());
         }
@@ -119,8 +160,7 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         Frame();
-        const float s = ZtSin(PxAngle((8.0f - float(k)) / 8.0f * 65536.0f));
-        ExpectDisplaced(V(amp.x * s, amp.y * s, amp.z * s), 0);
+        ExpectWaveFrame(amp, 8.0f, k);
     }
     EXPECT_EQ(ctrl_->GetMainWork().m_Shake.flag, 0);
     Frame();
@@ -141,10 +181,7 @@
     for (int k = 0; k < 3; ++k) {
         ZtRandomSeed(77 + k);
         Frame();
-        ZtRandomSeed(77 + k);
-        const float f1 = ZtRandom(2.0f) - 1.0f, f2 = ZtRandom(2.0f) - 1.0f, f3 = ZtRandom(2.0f) - 1.0f;
-        const float f4 = ZtRandom(2.0f) - 1.0f;
-        ExpectDisplaced(V(1.0f * f1, 2.0f * f2, 3.0f * f3), PxAngle(f4 * 300.0f));
+        ExpectRandomFrame(77 + k, V(1, 2, 3), 300);
     }
     EXPECT_EQ(CamCtrlMgr_SetShake(nullptr, 0.0f, 0, 0, 0.0f), 1);   // stops; nothing else read
     EXPECT_EQ(ctrl_->GetMainWork().m_Shake.type, CAMSHAKE_RANDOM);
@@ -222,11 +259,7 @@
         for (int c = 1; c <= 84; ++c) {
             SCOPED_TRACE(c);
             Frame();
-            float d = 0.0f;
-            if (c >= 72 && c < 84) d = (84.0f - float(c)) / 12.0f;
-            else if (c >= 60 && c < 72) d = (72.0f - float(c)) / 12.0f;
-            const float s = ZtSin(PxAngle(d * 131072.0f));
-            ExpectDisplaced(V(0, d * s, 0), PxAngle(ZtSin(PxAngle(d * 786432.0f)) * (128.0f * d)));
+            ExpectTrainFrame(128, c);
             if (c < 61 || c == 72 || c == 84) {
                 EXPECT_TRUE(AtStage());
             }
@@ -246,6 +279,78 @@
     Shake(V(0, 1, 0), 40.0f, 0, CAMSHAKE_TRAIN);
     for (int k = 0; k < 20; ++k) Frame();
     EXPECT_EQ(ctrl_->GetMainWork().m_Shake.flag, 0);   // 20 frames at double speed
+}
+
+// The amplitudes lie along the camera's own axes: on a slanted stage camera
+// the same tables hold, in other world directions.
+TEST_F(CamCtrlShakeTest, SwingsWavesAndTrainsFollowTheAxesOfASlantedCamera)
+{
+    const PxVector swing = V(0.5f, 2.0f, 0.0f), wave = V(1.0f, 2.0f, 0.5f);
+    for (const StagePlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Stage(at.eye, at.target, at.up);
+        Shake(swing, 10.0f, 256, CAMSHAKE_SWING);
+        for (int k = 0; k < 10; ++k) {
+            Frame();
+            ExpectSwingFrame(swing, 256, 10.0f, k);
+        }
+        Shake(wave, 8.0f, 4096, CAMSHAKE_WAVE);
+        for (int k = 0; k < 8; ++k) {
+            Frame();
+            ExpectWaveFrame(wave, 8.0f, k);
+        }
+        Frame();
+        ExpectDisplaced(V(0, 0, 0), 0);   // ended: as staged
+        Shake(V(0, 1, 0), -1.0f, 128, CAMSHAKE_TRAIN);
+        for (int c = 1; c <= 84; ++c) {
+            Frame();
+            ExpectTrainFrame(128, c);
+        }
+    }
+}
+
+TEST_F(CamCtrlShakeTest, RandomShakesFollowTheAxesOfASlantedCamera)
+{
+    for (const StagePlacement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Stage(at.eye, at.target, at.up);
+        Shake(V(1, 2, 3), -1.0f, 300, CAMSHAKE_RANDOM);
+        for (int k = 0; k < 3; ++k) {
+            ZtRandomSeed(77 + k);
+            Frame();
+            ExpectRandomFrame(77 + k, V(1, 2, 3), 300);
+        }
+        Shake(V(0, 4, 0), 30.0f, 0, CAMSHAKE_TORANDOM);
+        for (int k = 0; k <= 30; ++k) {   // the last one at full strength
+            ZtRandomSeed(5 + k);
+            Frame();
+            const float u = 1.0f - (30.0f - float(k)) / 30.0f;
+            ExpectRandomFrame(5 + k, V(0, 4.0f * u, 0), 0);
+        }
+    }
+}
+
+// Measured on the placement's own side, up and view, without a reference camera.
+TEST_F(CamCtrlShakeTest, AWaveOnOneAxisStaysOnThatAxisOfTheCamera)
+{
+    const PxVector amps[] = {V(2, 0, 0), V(0, 2, 0), V(0, 0, 2)};
+    for (const StagePlacement& at : kPlacements) {
+        PxVector view = at.target - at.eye;
+        view.Unit();
+        const PxVector side = V(view.y * at.up.z - view.z * at.up.y, view.z * at.up.x - view.x * at.up.z,
+                                view.x * at.up.y - view.y * at.up.x);
+        const PxVector axes[] = {side, at.up, view};
+        Stage(at.eye, at.target, at.up);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(testing::Message() << at.name << " axis " << a);
+            Shake(amps[a], 8.0f, 0, CAMSHAKE_WAVE);
+            for (int k = 0; k < 3; ++k) Frame();   // the third frame: the sine is -1
+            const PxVector move = Eye() - at.eye;
+            for (int b = 0; b < 3; ++b) {
+                EXPECT_NEAR(std::fabs(move.Dot(&axes[b])), b == a ? 2.0f : 0.0f, 1e-4f) << b;
+            }
+        }
+    }
 }
 
 TEST_F(CamCtrlShakeTest, AShakeOfAnotherTypeRunsItsLengthWithoutMoving)
